The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits in /proc/1/mounts. We take that field literally, so a cgroup v1 hierarchy mounted below a directory with a space in its name gets a path that does not exist, and its containers and pods cannot be measured. The controller locations and the separate cpu/cpuacct mount pair should both hold the real directory names, and the two must agree with each other. A backslash not followed by a valid three-digit octal byte stays as it is, and mount points without escapes give the same results as today.

The mounts file separates its fields with spaces, so the kernel cannot write a space inside a mount point as it is. It writes such characters as a backslash and three octal digits: a space becomes \040, a tab \011, a newline \012 and a backslash \134. Both functions that parse this table copy `row[1]` straight into a `std::string` and put the prefix in front of it. Nothing between the split and the stored path turns the escape back into the character it stands for.

Take the row `cgroup /mnt/host\040root/sys/fs/cgroup/memory cgroup rw,memory 0 0` with the prefix "/host". `ParseCGroupLocations` finds the word "memory" in the mount point and today stores "/host/mnt/host\040root/sys/fs/cgroup/memory". The directory on disk is "/host/mnt/host root/sys/fs/cgroup/memory", so the stored path leads nowhere. With the decoding in place, the stored path is the second one.

This fails quietly. `GetFileContents` returns an empty text when a file cannot be opened, and it reports nothing. The container and pod factories both walk the controller tables, so a wrong mount point there probably means that discovery finds no directories below it. Anyone looking into that sees a controller in the table and no containers, with nothing that points to the escape.

`ParseSplitCPUMounts` has the same defect on its own account, because it builds the cpu path from `row[1]` separately and then compares it with the cpuacct path from the location map. That comparison decides whether the two controllers share a mount. If I decoded only in `ParseCGroupLocations`, a shared mount such as `/mnt/host\040root/cpu,cpuacct` would give a decoded cpuacct path and an escaped cpu path. The two would differ, and the function would report a split that does not exist. So the decoding has to happen in one place that feeds both functions.

That is why I put one reader in front of both. `ReadCGroupMounts` applies the existing row filter, which is at least two fields and a device of exactly "cgroup", and gives back a `CGroupMount` for each row that passes. The struct holds the decoded mount point and the options field. The matching of controller words moves to `LocateControllers`, which works on those structs, and `ParseCGroupLocations` becomes a call of one on the result of the other. `ParseSplitCPUMounts` reads the table once and uses the same list for the location map and for its own search, where today it splits the text twice.

I considered decoding inside `SplitRows`, since every row passes through it. That is the wrong level, because it returns views into the caller's text and a decoded field needs storage of its own. It is also a general splitter: `Container.cpp` calls it on a text, and `MemoryDataFromText` and its relatives are fed by it too. Octal escapes belong to the mounts format, so the decoding belongs with the code that knows it is reading mounts.

The other option is to decode in the consumers, just before a path is opened. That would put the same step into every reader and both factories, and it would leave the maps holding strings that are not paths. `CPUStatPath` also compares a discovered directory with the cpuacct root character by character. A directory found by listing the file system carries its real name, so the root has to carry the real name as well for that prefix test to hold.

The decoder accepts a backslash followed by three octal digits, the first of which is at most 3, so the value always fits in one byte. I do not limit it to the handful of characters named above, because the kernel's set of escaped characters may grow and the encoding is the same for all of them. Anything else after a backslash is copied unchanged: `\04` at the end of a field, `\09x` and `\400` all stay as written. The length test `field.size() - i > 3` makes sure that all three digits exist before any of them is read, which matters because a fuzz target passes arbitrary text to `ParseCGroupLocations`.

The decoding is a single pass, and that is deliberate. A directory whose real name contains the four characters \040 appears in the file as `\134040`. The decoder turns `\134` into a backslash, skips past it and copies `040` as plain digits, so the result is \040 again and not a space. Replacing one escape after another over the whole string could get this wrong, depending on the order of the replacements.

Decoding before the word match does not change which controller a normal row is assigned to. The kernel does not escape letters, so "memory" or "cpuacct" reads the same before and after. The order of `WORDS`, the first match per row and the `emplace` that keeps the first mount per controller all stay. Lowering still works on a copy, so the stored path keeps its original case.

In `MountsCPUController` the options come from the struct instead of `row[3]`. A row with fewer than four fields gets an empty view, and the `names` lambda returns false for an empty list, since its single step compares an empty item with "cpu". The explicit size check is therefore no longer needed. The last component of the mount point is now taken from the decoded text. The slash is not an escaped character, so `rfind` finds the same component as before.

Lifetimes need a little care. The mount point is an owned `std::string`, because decoding can change it, while `options` remains a view into `mountsText`. Both parsing functions hold that text by const reference until they return, and no `CGroupMount` leaves them, since what they return is made of new strings. I note this on the struct so that nobody stores one for longer.

Tests should pin the memory row above with its prefix, and a split pair. With the prefix "/host" and the mount points `/mnt/a\040b/cpuacct` and `/mnt/a\040b/cpu`, today's pair is "/host/mnt/a\040b/cpuacct" and "/host/mnt/a\040b/cpu". The new pair is "/host/mnt/a b/cpuacct" and "/host/mnt/a b/cpu". A shared `/mnt/a\040b/cpu,cpuacct` must still give an empty pair, which guards the agreement between the two functions. The `\134040` case and an incomplete `\04` at the end of a mount point deserve a check each.

For a table without backslashes, the decoder copies each mount point character by character, so the maps and pairs are what they are now. What still has to be checked is that the code which walks the tables handles a path with a space. It probably does, provided that it opens directories directly and does not build a command line from them. No signature in `Utils.h` changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the cgroup v1 controller mount points in the mount table of process 1 under a file-system
  * prefix, and turns the stat files of one cgroup directory into metrics. SplitRows cuts texts into
- * field views. ParseCGroupLocations keeps the first mount for each controller. ParseSplitCPUMounts
+ * field views. ReadCGroupMounts picks the cgroup rows out of a mount table and decodes their mount
+ * points for both parsers. ParseCGroupLocations keeps the first mount for each controller. ParseSplitCPUMounts
  * finds a cpu hierarchy mounted apart from cpuacct, so that CPUStatPath can send cpu.stat there.
  * PrefixTable caches these tables behind a mutex and reloads them when the prefix changes, with
  * separate tables for container and pod discovery. The CPU, memory and blkio readers pass the file
@@ -56,6 +57,50 @@
 
 std::string_view View(boost::string_ref field) {
   return std::string_view(field.data(), field.size());
+}
+
+// The kernel writes a blank, tab, newline or backslash inside a mounts field as a backslash and
+// three octal digits, because blanks separate the fields. Example: "/mnt/a\040b" is the directory
+// "/mnt/a b". One pass only, so "\134040" gives the four characters "\040" and not a blank. A
+// backslash without three octal digits of a byte value (at most 377) after it is kept as it is.
+std::string UnescapeMountField(boost::string_ref field) {
+  const auto isDigit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && isDigit(field[i + 1], '3') && isDigit(field[i + 2], '7') &&
+        isDigit(field[i + 3], '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      plain.push_back(field[i]);
+    }
+  }
+  return plain;
+}
+
+// One cgroup v1 row of a mount table.
+struct CGroupMount {
+  // The directory as the file system names it, without the file-system prefix.
+  std::string point;
+  // A view into the parsed text, which must outlive it; empty when the row has no options field.
+  std::string_view options;
+};
+
+// /proc/<pid>/mounts: "device mountpoint fstype options dump pass". Only
+// cgroup v1 hierarchies have "cgroup" as device; cgroup2 rows say "cgroup2".
+std::vector<CGroupMount> ReadCGroupMounts(const std::string& mountsText) {
+  std::vector<CGroupMount> mounts;
+  for (const auto& row : SplitRows(mountsText)) {
+    // Rows whose device is not exactly "cgroup" are skipped, so cgroup2, tmpfs and other mounts
+    // never reach the parsers.
+    if (row.size() < 2 || row[0] != "cgroup") {
+      continue;
+    }
+    mounts.push_back({UnescapeMountField(row[1]), row.size() > 3 ? View(row[3]) : std::string_view()});
+  }
+  return mounts;
 }
 
 // This is a plain substring search. Case is ignored only because the caller passes an already
@@ -90,9 +135,10 @@
   return rows;
 }
 
-// /proc/<pid>/mounts: "device mountpoint fstype options dump pass". Only
-// cgroup v1 hierarchies have "cgroup" as device; cgroup2 rows say "cgroup2".
-CGroupLocationMap ParseCGroupLocations(const std::string& mountsText, const std::string& prefix) {
+namespace {
+
+// Controller -> mount point with the prefix in front; the first mount that names a controller wins.
+CGroupLocationMap LocateControllers(const std::vector<CGroupMount>& mounts, const std::string& prefix) {
   // Order matters: a co-mounted "cpu,cpuacct,memory" point counts for the
   // first word found only.
   static const std::pair<const char*, CGroupType> WORDS[] = {
@@ -102,15 +148,10 @@
       {"pids", CGroupType::Pids},
   };
   CGroupLocationMap locations;
-  for (const auto& row : SplitRows(mountsText)) {
-    // Rows whose device is not exactly "cgroup" are skipped, so cgroup2, tmpfs and other mounts
-    // never enter the map.
-    if (row.size() < 2 || row[0] != "cgroup") {
-      continue;
-    }
-    // Only the mount point (the second field) is matched, not the options. A point ending in
-    // ".../cpu" alone matches no word, because the table has "cpuacct" but no "cpu".
-    std::string lowered(row[1].data(), row[1].size());
+  for (const auto& mount : mounts) {
+    // Only the mount point is matched, not the options. A point ending in ".../cpu" alone matches
+    // no word, because the table has "cpuacct" but no "cpu".
+    std::string lowered = mount.point;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [word, type] : WORDS) {
@@ -118,12 +159,18 @@
         // emplace does not overwrite, so a later row for the same controller is ignored. The path
         // keeps its original case. Example: prefix "/host" and the row "cgroup
         // /sys/fs/cgroup/memory cgroup rw,memory 0 0" give Memory -> "/host/sys/fs/cgroup/memory".
-        locations.emplace(type, prefix + std::string(row[1].data(), row[1].size()));
+        locations.emplace(type, prefix + mount.point);
         break;
       }
     }
   }
   return locations;
+}
+
+}  // namespace
+
+CGroupLocationMap ParseCGroupLocations(const std::string& mountsText, const std::string& prefix) {
+  return LocateControllers(ReadCGroupMounts(mountsText), prefix);
 }
 
 CGroupLocationMap GetCGroupLocations() {
@@ -140,7 +187,7 @@
 // Whether a cgroup row mounts the cpu controller itself (not only cpuacct):
 // its options name it ("rw,relatime,cpu"), as does the last component of a
 // mount point that names its controllers ("/sys/fs/cgroup/cpu,cpuacct").
-bool MountsCPUController(const std::vector<boost::string_ref>& row) {
+bool MountsCPUController(const CGroupMount& mount) {
   // Splits a comma list and tests each item for exactly "cpu", so "cpuacct" and "cpuset" never
   // match. The `<=` bound visits a trailing empty item once and ends an empty list after one step.
   // Example: "rw,relatime,cpu" gives rw, relatime, cpu, so true.
@@ -155,12 +202,11 @@
     }
     return false;
   };
-  const std::string_view mountPoint = View(row[1]);
-  // row[1] exists because both callers skip rows of fewer than two fields. With no slash, the
-  // whole mount point is tested as the component.
+  const std::string_view mountPoint = mount.point;
+  // With no slash, the whole mount point is tested as the component.
   const auto slash = mountPoint.rfind('/');
-  // The options field is tested only when the row has one.
-  return (row.size() > 3 && names(View(row[3]))) ||
+  // A row without an options field has empty options, which name no controller.
+  return names(mount.options) ||
          names(slash == std::string_view::npos ? mountPoint : mountPoint.substr(slash + 1));
 }
 
@@ -169,19 +215,21 @@
 SplitCPUMounts ParseSplitCPUMounts(const std::string& mountsText, const std::string& prefix) {
   // The CPU entry of the location map is the cpuacct mount, since "cpuacct" is the word that maps
   // to CPUType::CPU.
-  const CGroupLocationMap locations = ParseCGroupLocations(mountsText, prefix);
+  const std::vector<CGroupMount> mounts = ReadCGroupMounts(mountsText);
+  const CGroupLocationMap locations = LocateControllers(mounts, prefix);
   const auto cpuacct = locations.find(CGroupType::CPU);
   if (cpuacct == locations.end()) {
     // With no cpuacct mount the pair stays empty, and CPUStatPath then keeps cpu.stat in the
     // directory itself.
     return {};
   }
-  for (const auto& row : SplitRows(mountsText)) {
+  for (const auto& mount : mounts) {
     // Only the first row that mounts the cpu controller is examined; every branch below returns.
-    if (row.size() < 2 || row[0] != "cgroup" || !MountsCPUController(row)) {
+    if (!MountsCPUController(mount)) {
       continue;
     }
-    std::string cpu = prefix + std::string(row[1].data(), row[1].size());
+    // Decoded like the cpuacct path, so that the two compare equal when they are one mount.
+    std::string cpu = prefix + mount.point;
     if (cpu == cpuacct->second) {
       // cpu and cpuacct share one mount (for example "cpu,cpuacct"), so nothing needs redirecting.
       return {};
